In the BARTG Spring rules, changing the call of a contact renews its continent but leaves the call area in Sect as it was. If an area multiplier check has already filled Sect and the operator then corrects the call, the next check still asks about the area of the old call until the contact is scored. The area should follow the call whenever it changes. It should become empty when the new call is outside the call-area countries, has no area in the list, or has only one or two characters. Scoring results should stay as they are.

Two fields of a contact depend on its call here: the continent and the call area in Sect. CallsignChanged calls only BartgSpringFillContinent, and its comment says outright that the area is not renewed there and waits for ComputePoints or MultSqlString2. So there is a period after a call change in which the continent belongs to the new call while Sect may still hold the area of the old one.

The wait for MultSqlString2 does not work once an area is present. That function calls BartgSpringFillArea only if Sect is empty, and it otherwise keeps what it finds. The first multiplier question about a contact writes an area into Sect, and each later question about the same contact trusts that value. Nothing in the condition compares the stored area with the current call.

Take an operator who types K1ABC, assuming that K is one of the call-area countries. The multiplier question finds Sect empty, fills in the first-district area and returns a condition on it. The operator then corrects the call to K6ABC. Under the present lines CallsignChanged sets the continent and leaves Sect alone, so MultSqlString2 sees a non-empty Sect and again returns the condition for the first district. The answer about a new multiplier is then about the wrong area. Only ComputePoints, which looks the area up unconditionally for a call of this length, puts it right.

With the new lines, CallsignChanged looks the area up for K6ABC at once. Sect then holds the sixth-district area, provided the list has one, and MultSqlString2 asks about that area. If the operator instead changes K1ABC to a call outside the call-area countries, Sect becomes empty. Today MultSqlString2 already returns kExit for such a call because of its IsBARTG test, but the old area stays in the field, where anything that reads Sect still finds it.

The obvious alternative is to drop the isEmpty test in MultSqlString2 and look the area up on each question. I prefer not to do that. The function is asked about any ContactFields object, probably far more often than a call changes, and each question would then pay for a lookup. It would also leave Sect stale between the change and the next question. The call change is the event that makes the area wrong, and the continent is already handled there, so the area belongs beside it.

Short calls need a decision. ComputePoints skips the lookup for a call of one or two characters, because such a call is too short for it, and leaves Sect as it was. On a call change, leaving Sect alone is exactly the fault I want to remove: an operator who deletes K1ABC back to K1 would keep the area of the full call. So a change to a short call empties Sect without a lookup. From the third character on, the area is looked up again with each change.

The length limit is now needed in two places, so I give it a name and a small predicate that both share. The present test is a length greater than 2, and the new one is a length of at least 3, which is the same for whole numbers. ComputePoints therefore behaves as before: it fills the area for longer calls, leaves Sect untouched for shorter ones, sets the continent at any length and returns 1. I extend its comment to mention the difference, since the two callers now treat a short call differently on purpose.

MultSqlString2 itself keeps its logic. If Sect is empty it still does the lookup, without a length test. So after a change to K1 has emptied Sect, a multiplier question may fill it from those two characters, as it can today. That does no lasting harm now, because the next change of the call replaces the value. Its comment should say why keeping a present area is sound, since that now rests on CallsignChanged.

I also consider the order of events. Contact's own SetCallSign is described as finding the country and then raising its CallsignChanged signal, so the country should already be that of the new call when the rules are told. BartgSpringFillContinent already relies on this in the same function. That the entry window passes each change on to the rules is probably so, but it should be checked.

SetSect marks the contact changed when the value differs, so I want one write with the final value rather than a clear followed by a fill. For that reason the lookup moves into a function that returns the area, with an empty text for a station outside the call-area countries. BartgSpringFillArea stores that result, and the new renewing function either calls it or stores an empty text. If the same call is announced again, the lookup gives the same area and the field does not change.

The cost is one area lookup per call change, and only for calls of three or more characters in the call-area countries, since IsBARTG is tested first. That seems acceptable at typing speed. The header comment also has to change: it names the members that write to the contact, and CallsignChanged now writes the area as well as the continent, so a reader should learn that there.

A test should set a call in a call-area country, ask MultSqlString2, change the call to another district, call CallsignChanged and expect the condition to name the new area. It should also check that Sect is empty after a change to a call outside those countries and after a change to a two-character call, and that the continent is still set in each case. For ComputePoints, a two-character call with a preset Sect should keep that value and still give one point. These cases need the area list in the lookup data, because without it the returned area is probably empty.

@@ -1,9 +1,10 @@
 /*
  * Scores contacts that carry a serial number and a time, and fills the contact fields on which the
  * area and continent multipliers rest. ComputePoints always gives one point, but on the way it
- * writes the call area to Sect and sets the continent. MultSqlString2 does the area lookup itself
- * when Sect is still empty, so it can change the contact it is asked about. QsoErrorString also
- * writes, replacing the typed time by its cleaned form.
+ * writes the call area to Sect and sets the continent. CallsignChanged renews both as soon as the
+ * call changes, so that a corrected call is not judged by the area of the former one.
+ * MultSqlString2 does the area lookup itself when Sect is still empty, so it can change the contact
+ * it is asked about. QsoErrorString also writes, replacing the typed time by its cleaned form.
  */
 #include "contests/dx/c_bartg_spring.h"
 
@@ -18,10 +19,32 @@
 namespace {
 const QString kBartgSpringAreaList = QStringLiteral("BARTG");
 
+// A call with fewer characters is too short for the area lookup.
+constexpr int kBartgSpringAreaCallLength = 3;
+
+bool BartgSpringLongEnoughForArea(const ContactFields& contact) {
+    return contact.CallSign().length() >= kBartgSpringAreaCallLength;
+}
+
+// The call area of the station; "" outside the call-area countries and for a prefix the area list
+// does not hold.
+QString BartgSpringArea(ContactFields& contact) {
+    if (!IsBARTG(contact)) return QString();
+    return CallAreaFromLookup(contact, kBartgSpringAreaList);
+}
+
 // Stations outside the call-area countries get an empty Sect, which also removes an area left from
 // an earlier call.
-void BartgSpringFillArea(ContactFields& contact) {
-    contact.SetSect(IsBARTG(contact) ? CallAreaFromLookup(contact, kBartgSpringAreaList) : QString());
+void BartgSpringFillArea(ContactFields& contact) { contact.SetSect(BartgSpringArea(contact)); }
+
+// For a call that has just changed: whatever Sect holds belongs to the former call, so it never
+// stays. A call still too short for the lookup has no area yet.
+void BartgSpringRenewArea(ContactFields& contact) {
+    if (BartgSpringLongEnoughForArea(contact)) {
+        BartgSpringFillArea(contact);
+    } else {
+        contact.SetSect(QString());
+    }
 }
 
 // Without a country object the continent keeps its former value.
@@ -59,22 +82,29 @@
 }
 
 int CBARTGSpring::ComputePoints(Contact& contact) {
-    // A call of one or two characters is too short for the area lookup and leaves Sect as it was;
-    // the continent is set at any length.
-    if (contact.CallSign().length() > 2) BartgSpringFillArea(contact);
+    // A call of one or two characters is too short for the area lookup and leaves Sect as it was
+    // (only a change of the call empties it); the continent is set at any length.
+    if (BartgSpringLongEnoughForArea(contact)) BartgSpringFillArea(contact);
     BartgSpringFillContinent(contact);
     return 1;
 }
 
-// The area is not renewed here; it waits for ComputePoints or MultSqlString2.
-void CBARTGSpring::CallsignChanged(Contact& contact) { BartgSpringFillContinent(contact); }
+// The area and the continent both follow from the call, so both are renewed with it. MultSqlString2
+// keeps an area it finds in Sect; without the renewal it would go on asking about the area of the
+// former call until the contact is scored.
+void CBARTGSpring::CallsignChanged(Contact& contact) {
+    BartgSpringRenewArea(contact);
+    BartgSpringFillContinent(contact);
+}
 
 QString CBARTGSpring::MultSqlString(ContactFields& contact) {
     return Equals(QStringLiteral("CountryPrefix"), contact.CountryPrefix());
 }
 
 QString CBARTGSpring::MultSqlString2(ContactFields& contact) {
-    // An area that is already present is kept, not looked up again.
+    // An area that is already present is kept, not looked up again: CallsignChanged renews it
+    // whenever the call changes. An empty one is looked up here at any length of the call; what a
+    // call still being typed gives is replaced at its next change.
     if (contact.Sect().isEmpty()) BartgSpringFillArea(contact);
     // A prefix the area list does not hold has no area to count.
     if (!IsBARTG(contact) || contact.Sect().isEmpty()) return kExit;
